Private keys in the PKCS#8 form ("BEGIN PRIVATE KEY"), which current openssl tools write by default, should be usable as the authentication key. Today such a key is read without complaint, but the pair then carries the PKCS#8 text as its private key, although libencrypt wants a PKCS#1 RSAPrivateKey. The problem would only surface later, at a login.

The pair's private key should be PKCS#1 on one line whichever of the two forms was read, in plain or PEM Base64. A PKCS#8 key of another algorithm must be refused, and the refusal message should name both accepted forms.

AuthKeyPairFromPrivate strips the input down to its Base64 body, decodes it and gives the DER to d2i_PrivateKey with EVP_PKEY_RSA. The comment there speaks of PKCS#1 RSAPrivateKey only, but that OpenSSL function also takes an unencrypted PKCS#8 PrivateKeyInfo. The parse therefore succeeds for a "BEGIN PRIVATE KEY" file, the size check passes for a key of 384 bits, and the public key is derived correctly.

The trouble is the last step, which assigns `body` as the private key of the pair. That is right only if the input was PKCS#1 already. The interface of libencrypt defines its private key text as the Base64 of a PKCS#1 RSAPrivateKey and has the code ENCRYPT_E_KEY for a key text of the wrong kind, so a PKCS#8 text probably fails at the first decryption. By then start-up has accepted the key file, and the clients may already have the matching public key.

Take a 384-bit key written as PKCS#8, and call its one-line body P and the Base64 of the RSAPrivateKey inside it Q. Today the function returns true with `pair.privateKey` equal to P. With the new lines it returns true with `pair.privateKey` equal to Q, and the public key is the same in both cases. If the input is Q itself, as MakeAuthKeyPair produces it, the result is Q before and after, because DER has one encoding for the same numbers.

I write the private key again from the parsed EVP_PKEY with i2d_PrivateKey, which for RSA produces the PKCS#1 form regardless of how the key was read. Choosing by the BEGIN marker would not work: the marker lines are dropped before decoding, and a bare Base64 text has no marker at all. Refusing PKCS#8 would be consistent too, but it would send the user off to convert a key that OpenSSL has already understood. Re-encoding in every case also avoids a second branch that has to recognise which form came in.

One side effect is that the returned text is now normalised. The grouped decoder accepts a last group without its "=" fill, so a PKCS#1 text pasted without the fill is returned without it today, whereas it will come back with the fill. Bytes after the end of the key structure, which the parser leaves unread, no longer travel along either. The key is the same in both situations, and the text is closer to what the pair promises.

PKCS#8 names the algorithm of the key it holds, so a well-formed input can contain something other than RSA. A P-256 key has 256 bits and would pass the limit of kAuthKeyBits, so the size check is no help here. I do not want to depend on how strictly a given OpenSSL release applies the requested type, so I ask EVP_PKEY_is_a for "RSA" next to the null check and give the same refusal. Its text keeps the opening "not an RSA private key" and now lists PKCS#1 and unencrypted PKCS#8. A 512-bit PKCS#8 key still gets the message about its size.

The re-encoding creates another buffer with private key material, allocated by OpenSSL. The function already wipes the decoded DER with SecureWipe, so the new helper does the same before OPENSSL_free. If OpenSSL cannot write the key, the helper returns an empty string and the caller reports an error. I release `spki` before that check, so the early return leaks nothing, and `pair` is assigned only when both texts exist.

A test should take a generated pair, wrap its private key as PKCS#8, and expect both the bare Base64 and the PEM block to return exactly the generated public and private texts. The existing round trip of a generated key should keep passing as it is. A third case should feed a PKCS#8 key of an elliptic curve and expect false with a non-empty error. It is also worth running RSA_Decrypt1 with the private key obtained from PKCS#8, since that call is the reason for the conversion.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The private key text of a parsed RSA key in the form libencrypt reads, PKCS#1 RSAPrivateKey;
+// empty when OpenSSL cannot write it.
+std::string PrivateKeyText(const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  // For an RSA key i2d_PrivateKey writes PKCS#1, whichever form the key was parsed from; with
+  // `der` null it allocates the area itself.
+  const int length = i2d_PrivateKey(key, &der);
+  if (length <= 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text = Base64Of(der, size);
+  // This area holds the private key too, so it is wiped before it is released.
+  velt::platform::SecureWipe(der, size);
+  OPENSSL_free(der);
+  return text;
+}
+
 }  // namespace
 
 bool MakeAuthKeyPair(AuthKeyPair& pair, std::string& error) {
@@ -72,16 +88,19 @@
   std::vector<unsigned char> der(velt::platform::Base64DecodedBound(body.size()) + 1);
   const auto decoded = velt::platform::Base64DecodeGrouped(body.data(), body.size(), der.data());
   const unsigned char* p = der.data();
-  // d2i_PrivateKey with EVP_PKEY_RSA parses PKCS#1 RSAPrivateKey DER and advances `p`, which is
-  // why a copy of der.data() is passed.
+  // d2i_PrivateKey with EVP_PKEY_RSA parses PKCS#1 RSAPrivateKey DER ("BEGIN RSA PRIVATE KEY") and
+  // also an unencrypted PKCS#8 PrivateKeyInfo ("BEGIN PRIVATE KEY", the default of current openssl
+  // tools). It advances `p`, which is why a copy of der.data() is passed.
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       decoded.foreign || decoded.bytes == 0
           ? nullptr
           : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(decoded.bytes)));
   // The DER of the private key is wiped as soon as it is parsed, before any check can return.
   velt::platform::SecureWipe(der.data(), der.size());
-  if (!key) {
-    error = "not an RSA private key (PKCS#1 RSAPrivateKey, Base64 of the DER or a PEM block)";
+  // PKCS#8 names the algorithm of its key, so a well-formed one may hold something other than RSA.
+  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    error = "not an RSA private key (PKCS#1 RSAPrivateKey or unencrypted PKCS#8 PrivateKeyInfo, "
+            "Base64 of the DER or a PEM block)";
     return false;
   }
   // A 512-bit key is refused here, while one of 384 bits or fewer passes.
@@ -98,10 +117,16 @@
     error = "the public key of the private key cannot be written";
     return false;
   }
-  // The private key is kept as the input's own Base64 body rather than re-encoded, so a PEM input
-  // yields its bare Base64 on one line.
-  pair = AuthKeyPair{Base64Of(spki, static_cast<std::size_t>(length)), body};
+  const std::string publicKey = Base64Of(spki, static_cast<std::size_t>(length));
   OPENSSL_free(spki);
+  // The private key is re-encoded rather than kept as the input's own Base64 body, which may be
+  // PKCS#8: libencrypt takes PKCS#1 only. A PKCS#1 input yields the same key on one line.
+  const std::string privateKey = PrivateKeyText(key.get());
+  if (privateKey.empty()) {
+    error = "the private key cannot be written as PKCS#1";
+    return false;
+  }
+  pair = AuthKeyPair{publicKey, privateKey};
   return true;
 }
 
